A walk through a book with readBookWindow and a BookNames still lists the whole folder twice. The first window throws its listing away, and the second lists the unchanged folder again, opens it twice and copies out its window of names. For a large book that is a wasted pass at the start of a search. The first listing should serve the second window when the folder had been at rest. A folder that is empty or has only just changed must still be listed afresh for the second window, so that new cards appear. Cards, order and totals stay as they are.

BookNames exists so that a search walking a book window by window lists the folder once while the folder does not change. The present readBookWindow does not quite deliver that. It reuses names only when known->sorted is true, and sorted becomes true only on the second window. The first window therefore produces a full listing that nobody keeps, and the second window has to produce it again.

The cause is how the first window is cut out. After partitioning and sorting, the code erases every name after last and every name before first, and passes what remains to readNamed. By then the complete list is gone, so known can only record dir and sorted = false. Keeping the listing means the window has to be read out of the full vector without destroying it.

Take a book of 1000 cards and a limit of 100, with a fresh BookNames. At offset 0, known->dir is empty, so the code lists 1000 names, erases 900 of them and reads 100 cards. At offset 100, dir matches but sorted is false, so it lists the same 1000 names again and sorts them. It then calls itself, which opens the folder and calls fstat a second time, copies 100 names into a new vector and reads those cards.

With the new lines, the call at offset 0 leaves all 1000 names in the BookNames, with the first 100 in order, and stores the folder's mtime beside them. At offset 100 the directory and the mtime both match, so there is no listing. The function sorts the 1000 names in place, sets sorted, and reads positions 100 to 199 directly. The third window finds sorted true and goes straight to reading. Both versions return 1000 and the same cards.

To read a window in place, readNamed and BookRead need to accept part of a vector. I add a small NameRange type holding a pointer and a length, with size() and operator[]. Those are probably the only operations the reading code needs from names, so the worker loop can stay as it is. It also converts implicitly from a whole vector, so readBook can keep passing its full list. std::span would do the same job, but it needs C++20, and I do not want to rest this on a newer language version.

Sorting everything on the first window would also make the listing reusable, and it would be simpler. I reject it because the present code deliberately avoids that cost: a caller who wants one window of a large book pays for a partition, not a full sort. The two nth_element calls and the short sort therefore move unchanged into orderWindow, which still serves the first window. Only the second window of the same book triggers the full sort, as it does today.

Keeping the first listing brings a risk that the present lines do not have at that point. Today a card added between the first and second windows is always seen, because the second window lists again. If the second window trusts the mtime instead, a card added within the same timestamp tick as the previous change would be missed. File timestamps often advance in steps of some milliseconds, and a small window can be read faster than that.

I therefore keep the first listing only if the folder's mtime is at least two seconds old by the system clock. Once that much time has passed, a later change gets a different stamp. If the folder changed at second 5000 and the first window runs at 5001, the difference is 1, so the stamp is stored as kNoStamp and the second window lists again. At 5002 the difference is 2 and the listing is kept. An mtime in the future gives a negative difference, which also falls back to listing.

kNoStamp has a tv_nsec of -1, which no real file time has, so sameTime can never match it. A zeroed timespec would be a poorer marker, because a folder can carry an mtime of exactly zero. The same marker covers a failed fstat: nothing is remembered as valid, and the next window lists again. BookNames itself needs no new field for any of this.

The second window's listing is not put through the two-second test. Today it is stored with its mtime whatever the folder's age, and later windows rely on it. Applying the test there would make a search that starts right after an import list the folder for every window until the two seconds are over, which is worse than the present behaviour. So when the walk is already under way, the stamp is kept as it is now.

An empty first listing is not kept either. The listing helper probably returns an empty vector both for an empty book and when it cannot read the folder, and the two cases look the same here. Today a second window would try again after such a failure, and I want to preserve that. Listing an empty folder again costs almost nothing.

The call without a BookNames goes through the same path, using a local one whose dir is empty. A folder that opened cannot have an empty path, so walking is false and the function lists, partitions and reads as before. This lets me drop the self-call and the separate branch for remembered names. The folder is now opened once per call, and a folder that keeps changing can no longer send the function into another round of itself.

The order of the assignments matters if memory runs out. The listing is built in a local vector first, and then dir is assigned, which is the last step that can throw. Moving the names and setting the stamp and the flag cannot fail, so a BookNames never pairs one book's path with another book's names. One visible difference is that names is now filled after the first window, with sorted still false, so a caller holding a BookNames for a single window keeps the whole list in memory a little longer.

Tests should compare consecutive windows with the matching slices of readBook, including an offset past the end and a limit larger than what remains. One test should write cards, read the first window, add a card at once, and expect the second window to count it. Another should set the folder's mtime well into the past, read the first window, add a card, restore that mtime, and expect the second window to return the old total. That last test proves the listing is reused, because the present lines would return the new total.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,23 @@
   return names;
 }
 
+// Names in a row within a list, read in place; the list must outlive it and
+// stay as it is meanwhile. A whole list converts to the range of all of it.
+class NameRange {
+ public:
+  NameRange(const std::vector<std::string>& list) : NameRange(list, 0, list.size()) {}
+  // The names at positions first to last - 1.
+  NameRange(const std::vector<std::string>& list, std::size_t first, std::size_t last)
+      : names_(list.data() + first), size_(last - first) {}
+
+  std::size_t size() const { return size_; }
+  const std::string& operator[](std::size_t i) const { return names_[i]; }
+
+ private:
+  const std::string* names_;
+  std::size_t size_;
+};
+
 // Reads the open file whole into buffer (grown as needed); its length, or -1.
 ssize_t readAll(int fd, std::vector<char>& buffer) {
   size_t length = 0;
@@ -79,13 +97,13 @@
 // Each slot is written by the one worker that took its run.
 struct BookRead {
   const int dirFd;
-  const std::vector<std::string>& names;
+  const NameRange names;
   std::vector<Json::Value> texts;
   std::vector<char> read;
   std::atomic<std::size_t> nextRun{0};
   std::atomic<bool> failed{false};
 
-  BookRead(int dir, const std::vector<std::string>& cardNames)
+  BookRead(int dir, const NameRange& cardNames)
       : dirFd(dir), names(cardNames), texts(cardNames.size()), read(cardNames.size(), 0) {}
 
   void work() {
@@ -117,8 +135,7 @@
 namespace {
 
 // Reads the named cards of the open book folder and appends those read.
-int readNamed(int dirFd, const std::vector<std::string>& names, Json::Value& ids,
-              Json::Value& texts) {
+int readNamed(int dirFd, const NameRange& names, Json::Value& ids, Json::Value& texts) {
   // Opening and reading many small files is the work here, and it spreads
   // over every core; a small book is read on the calling thread alone.
   BookRead book(dirFd, names);
@@ -148,6 +165,32 @@
   return count;
 }
 
+// Stands for "no listing to reuse": no file time has these nanoseconds.
+constexpr timespec kNoStamp{0, -1};
+// A folder left alone this long gets a new time with its next change; one
+// changed just now may change again within the same tick of the clock.
+constexpr std::time_t kSettledSeconds = 2;
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool hasSettled(const timespec& changed) {
+  return std::time(nullptr) - changed.tv_sec >= kSettledSeconds;
+}
+
+// Puts the names at positions first to last - 1 of the sorted order in their
+// places. The names before and after them are partitioned off, not sorted (a
+// window of a large book costs a pass).
+void orderWindow(std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  const auto at = [&names](std::size_t i) {
+    return names.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (first > 0 && first < names.size()) std::nth_element(at(0), at(first), names.end());
+  if (last > first && last < names.size()) std::nth_element(at(first), at(last), names.end());
+  std::sort(at(first), at(last));
+}
+
 struct OpenDir {
   int fd;
   explicit OpenDir(const std::string& dir)
@@ -171,48 +214,34 @@
                    Json::Value& texts, BookNames* known) {
   const OpenDir book(dir);
   if (book.fd < 0) return 0;
+  BookNames own;
+  BookNames& list = known != nullptr ? *known : own;
   struct stat folder {};
   const bool stamped = ::fstat(book.fd, &folder) == 0;
-  // A book walked window after window (a search) keeps its names in order
-  // while its folder does not change, so the folder is listed once.
-  if (known != nullptr && stamped && known->sorted && known->dir == dir &&
-      known->changed.tv_sec == folder.st_mtim.tv_sec &&
-      known->changed.tv_nsec == folder.st_mtim.tv_nsec) {
-    const std::size_t first = std::min(offset, known->names.size());
-    const std::size_t last = first + std::min(limit, known->names.size() - first);
-    const std::vector<std::string> window(known->names.begin() + static_cast<std::ptrdiff_t>(first),
-                                          known->names.begin() + static_cast<std::ptrdiff_t>(last));
-    readNamed(book.fd, window, ids, texts);
-    return static_cast<int>(known->names.size());
-  }
-  std::vector<std::string> names = unsortedCardNames(book.fd);
-  const int total = static_cast<int>(names.size());
-  if (known != nullptr && stamped && known->dir == dir) {
+  // A book walked window after window (a search) keeps its names from the
+  // first window on while its folder does not change.
+  const bool walking = list.dir == dir;
+  if (!walking || !stamped || !sameTime(list.changed, folder.st_mtim)) {
+    std::vector<std::string> names = unsortedCardNames(book.fd);
+    // An empty first listing may be a failed one, and is cheap to repeat.
+    const bool reusable = walking || (!names.empty() && hasSettled(folder.st_mtim));
+    list.dir = dir;
+    list.names = std::move(names);
+    list.changed = stamped && reusable ? folder.st_mtim : kNoStamp;
+    list.sorted = false;
+  }
+  const std::size_t total = list.names.size();
+  const std::size_t first = std::min(offset, total);
+  const std::size_t last = first + std::min(limit, total - first);
+  if (walking && !list.sorted) {
     // The second window of one book: worth putting all of it in order.
-    std::sort(names.begin(), names.end());
-    known->names = std::move(names);
-    known->changed = folder.st_mtim;
-    known->sorted = true;
-    return readBookWindow(dir, offset, limit, ids, texts, known);
-  }
-  if (known != nullptr) {
-    known->dir = dir;
-    known->sorted = false;
-  }
-  const std::size_t first = std::min(offset, names.size());
-  const std::size_t last = first + std::min(limit, names.size() - first);
-  // Only the window is put in order: the names before it and after it are
-  // partitioned off, not sorted (a window of a large book costs a pass).
-  const auto at = [&names](std::size_t i) {
-    return names.begin() + static_cast<std::ptrdiff_t>(i);
-  };
-  if (first > 0 && first < names.size()) std::nth_element(at(0), at(first), names.end());
-  if (last > first && last < names.size()) std::nth_element(at(first), at(last), names.end());
-  std::sort(at(first), at(last));
-  names.erase(at(last), names.end());
-  names.erase(at(0), at(first));
-  readNamed(book.fd, names, ids, texts);
-  return total;
+    std::sort(list.names.begin(), list.names.end());
+    list.sorted = true;
+  } else if (!list.sorted) {
+    orderWindow(list.names, first, last);
+  }
+  readNamed(book.fd, NameRange(list.names, first, last), ids, texts);
+  return static_cast<int>(total);
 }
 
 }  // namespace orva_store
